Several tests of the Resources window's commands show that a question appeared or a box closed, but not that the database was left alone. A lock answered No, a lock the database refuses, a cancelled delete or a repeated placeholder call could change rows without a failure. When such a command ends without doing its work, the tests should prove that the resource, daily, air-day and person rows are exactly as before. Copying, closing the add-new grid, and locking a resource without daily rows need the same proof. The proof must not be able to pass on an empty reading.

The tests around the lock, delete and placeholder commands mostly look at the window: how many boxes came, what they said, and whether a frame or box is still shown. For a command that does its work this is half of the contract. For a command that is refused, cancelled or fails, the more important half is that the stored rows are untouched, and that half is checked thinly or not at all in these places.

The clearest case is the test that answers No to both lock questions. It presses Lock, opens the frame again, presses Unlock, and then asserts that two boxes were shown and what they say. Suppose the lock handler wrote the locks first and looked at the answer afterwards. The script would still have shown two boxes with the right texts, so the present checks would pass although the daily rows had changed.

The failed lock has the same weakness. The test asserts two boxes and an error text containing "daily rows are being posted". It proves that the user hears of the failure, but makes no statement about the rows at that point. A handler that wrote something before the refused update, and left it there, would go unnoticed.

The placeholder person shows it with concrete values. The second call is made for resource 101 alone, and the check counts persons where resourceid is 101 and expects "1". If a second call for 102 inserted a duplicate, nothing in that part would fail, because 102 is never called twice. Comparing the stored rows before and after second calls for 101, 102 and 104 makes the duplicate for 102 fail, with 102 in the message. Resource 102 is worth the repeat because its person has an empty last name, and a check for an existing person could stumble over that.

I want one reading that serves all these places, so the fixture gets a helper, storedRows, that returns the content of resources, daily, airday and persons as a single text. Each row is cast to text whole, so a changed column shows as well as a missing or extra row. The rows are ordered by that same text, because PostgreSQL promises no order without one, and a rewritten row may otherwise come back in another position.

The alternative that the file suggests is one more count per test, in the manner of the persons count. Counts are short, but they miss the changes that matter most here: a lock changes a column and leaves every count as it was. A separate query for the locks would help the lock tests only, and would say nothing if a delete answered No touched the resource instead. The whole-row text costs one query and names no column, so it also covers columns that these tests have no reason to know.

Comparing two readings has one trap: if the query returned an empty text, or left a table out, every comparison would pass. So the helper needs its own test. It changes resources, daily and airday one after the other by SQL, then makes a placeholder person through the window, and expects a different text after each step. The update of daily sets all locks of 101, which is a real change because the fixture has only a single lock.

An empty table needs a thought too. string_agg gives NULL when there are no rows, and concat_ws leaves NULL out, so an empty persons table contributes nothing to the text. The first person then adds a part, and the text differs. The helper's own test ends on exactly that step, so this behaviour is pinned down rather than assumed.

Copy and close deserve their own small test. Copied resources wait in a buffer, and NewRowCount says how many there are. After copying 101 and 102 the count is 2, after closing it is 0, and the stored rows should equal the first reading at each point. This keeps the buffer apart from the tables, where saving is a separate command.

For deletes there are two ways out. Cancel in the box is tried for 101 and 102, because the first shows the daily grid and the second the air-day grid. The reading is taken after the grid is shown, so that only the delete box and its Cancel lie between the two readings. The other way out is No to the question about a daily row. There I choose the daily option explicitly, since I do not want the test to rest on which option is selected when the box first opens. I also compare the grid's row count. I leave open whether the box closes after No, because I would be guessing at that.

When no sub grid is shown, the window asks about the resource at once, and the test answers No. It already checks the title and that the box stays hidden. Comparing the stored rows there also covers dependent rows in the other tables, which a delete of a resource probably reaches.

Resource 104 has no daily rows, so both Lock and Unlock report 0 records for it after Yes. The comment on the ordered lock cases says that the rows of 101 stay as they were in that case. A separate test for both buttons can state it for all four tables, and it leaves the ordered cases alone. Those depend on each starting from the locks that the one before left, so I prefer not to insert a step.

In the test of the lock questions one reading, taken before the first No, is enough for the whole test. It is compared after No to Lock, again after No to Unlock, and after each of Escape and Return. As none of these steps should write, the comparison after Escape also covers the click on Cancel that comes before the keys. The messages name the answer or the key, so a failure points to the step that wrote.

There is one assumption in the failed lock: the database must be readable right after the refused update, which requires that the program leaves no broken transaction behind. That is probably so, and if it were not, the test would be right to fail. The existing checks all stay as they are, and no window code has to change for any of this.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Adds helpers that show a resource's sub grid and read the copy buffer and the drop-down lists as
-// text.
+// Adds helpers that show a resource's sub grid and read the stored rows, the copy buffer and the
+// drop-down lists as text.
 class Commands : public resourcestest::SubGridDb {
 protected:
+    // Every row of resources, daily, airday and persons with all its columns, as one text. Two
+    // readings are equal only when no row was added, changed or deleted between them. A table
+    // without rows adds nothing to the text.
+    auto storedRows() {
+        return scalar("select concat_ws(' / ', "
+                      "(select string_agg(r::text, ' ' order by r::text) from resources r), "
+                      "(select string_agg(d::text, ' ' order by d::text) from daily d), "
+                      "(select string_agg(a::text, ' ' order by a::text) from airday a), "
+                      "(select string_agg(p::text, ' ' order by p::text) from persons p))");
+    }
     // The display box is ticked and the resource selected before the grid is asked for. Which grid
     // appears depends on the resource: the daily grid for 101, the air-day grid for 102.
     void showDaily(fennic::frmResource& w, int resourceId) {
@@ -75,6 +85,39 @@
     w.cmdCopy->click();
     EXPECT_EQ(w.NewRowCount, 1);
     EXPECT_EQ(buffer(w), "102|1|A-2|Heli 2||USFS||XH1|03/05/2024||");
+}
+
+// Other tests compare the stored rows before and after a command. A reading that missed a table or
+// came back empty would let them pass whatever the command did.
+TEST_F(Commands, TheStoredRowsReadDifferentlyAfterAChangeInAnyOfTheirTables) {
+    auto before = storedRows();
+    for (const char* change : {"update resources set name = 'Other' where resourceid = 104",
+                               "update daily set locked = 1 where resourceid = 101",
+                               "delete from airday where resourceid = 102"}) {
+        db.exec(change);
+        const auto after = storedRows();
+        EXPECT_NE(after, before) << change;
+        before = after;
+    }
+    fennic::frmResource w;
+    selectResource(w, 101);
+    w.AddPlaceholderPerson();
+    EXPECT_NE(storedRows(), before) << "persons";
+}
+
+// Copied resources wait in the buffer; neither the copy nor closing the grid stores anything.
+TEST_F(Commands, CopyAndCloseLeaveTheStoredRowsAsTheyWere) {
+    fennic::frmResource w;
+    const auto before = storedRows();
+    for (int id : {101, 102}) {
+        selectResource(w, id);
+        w.cmdCopy->click();
+        EXPECT_EQ(storedRows(), before) << id;
+    }
+    ASSERT_EQ(w.NewRowCount, 2);
+    w.cmdClose->click();
+    EXPECT_EQ(w.NewRowCount, 0);
+    EXPECT_EQ(storedRows(), before) << "after closing";
 }
 
 TEST_F(Commands, TheDeleteBoxOffersOnlyTheShownGridsRowOption) {
@@ -120,6 +163,65 @@
     w.cmdDeleteRecord->click();
     EXPECT_TRUE(script.shown().empty());
     EXPECT_EQ(scalar("select count(*) from airday where resourceid = 102"), "0");
+}
+
+// The daily grid is shown for 101 and the air-day grid for 102.
+TEST_F(Commands, CancelInTheDeleteBoxLeavesTheStoredRowsForEitherSubGrid) {
+    fennic::frmResource w;
+    for (int id : {101, 102}) {
+        SCOPED_TRACE(id);
+        showDaily(w, id);
+        const auto before = storedRows();
+        w.cmdDelete->click();
+        ASSERT_TRUE(w.picDelete->isVisibleTo(&w));
+        w.cmdDeleteCancel->click();
+        EXPECT_FALSE(w.picDelete->isVisibleTo(&w));
+        EXPECT_EQ(storedRows(), before);
+    }
+}
+
+TEST_F(Commands, NoToTheDailyRowQuestionDeletesNothing) {
+    fennic::frmResource w;
+    showDaily(w, 101);
+    w.cmdDelete->click();
+    // The daily option is chosen here, so the test does not rest on the one the box opens with.
+    w.optDelete[2]->setChecked(true);
+    w.tdbGridDaily->setRow(0);
+    const auto before = storedRows();
+    const int rows = w.tdbGridDaily->rowCount();
+    testsupport::TestDialogScript script;
+    script.answer(forms::Answer::No);
+    w.cmdDeleteRecord->click();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(script.last().title, "Delete Record");
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(w.tdbGridDaily->rowCount(), rows);
+}
+
+// Resource 104 has no daily rows. Yes then finds nothing to set, and the rows of the other
+// resources must not be taken instead.
+TEST_F(Commands, LockAndUnlockOfAResourceWithoutDailyRowsLeaveTheStoredRows) {
+    fennic::frmResource w;
+    struct Case {
+        QPushButton* fennic::frmResource::*button;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&fennic::frmResource::cmdLock, "0 Records Locked For The Current Resource"},
+        {&fennic::frmResource::cmdUnlock, "0 Records UnLocked For The Current Resource"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        showDaily(w, 104);
+        const auto before = storedRows();
+        w.cmdLockUnlock->click();
+        testsupport::TestDialogScript script;
+        script.answer(forms::Answer::Yes).answer(forms::Answer::OK);
+        (w.*c.button)->click();
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.last().text, c.message);
+        EXPECT_EQ(storedRows(), before);
+    }
 }
 
 // The cases run in order on one table, each starting from the locks the one before left. No keeps
@@ -190,7 +292,10 @@
     w.cmdLockUnlock->click();
     testsupport::TestDialogScript script;
     script.answer(forms::Answer::Yes).answer(forms::Answer::OK);
+    const auto before = storedRows();
     w.cmdLock->click();
+    // The refused update leaves nothing behind, neither in daily nor in the other tables.
+    EXPECT_EQ(storedRows(), before);
     // The question and the error, and no third box with a number of records.
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_TRUE(script.last().text.contains("daily rows are being posted"))
@@ -208,9 +313,12 @@
     // One No for each of the two buttons. Answering No closes the frame, so it is opened again
     // before Unlock is pressed.
     script.answer(forms::Answer::No).answer(forms::Answer::No);
+    const auto before = storedRows();
     w.cmdLock->click();
+    EXPECT_EQ(storedRows(), before) << "No to Lock";
     w.cmdLockUnlock->click();
     w.cmdUnlock->click();
+    EXPECT_EQ(storedRows(), before) << "No to UnLock";
     ASSERT_EQ(script.shown().size(), 2u);
     EXPECT_EQ(script.shown()[0].text,
               "You have selected to LOCK all Daily records for the current Resource\r\n"
@@ -232,6 +340,9 @@
         w.cmdLockUnlock->click();
         QTest::keyClick(w.cmdCancel, key);
         EXPECT_FALSE(w.fraLockUnlock->isVisibleTo(&w)) << key;
+        // Still the rows from before the first question, so the click on Cancel wrote nothing
+        // either.
+        EXPECT_EQ(storedRows(), before) << key;
     }
     // With the frame hidden, Enter in the search box searches.
     w.txtSearch->setText("zz");
@@ -258,9 +369,14 @@
                      "agencycode, kindcode, ssn, pstatus), ' ' order by resourceid) from persons"),
               "101/101/O'Neil/Pat/USFS/XE1/999999999/C 102/102//Jo Smith/USFS/XH1/999999999/C "
               "104/104/Smith/Pat/USFS/XN1/999999999/C");
-    selectResource(w, 101);
-    // A second call for a resource that has a person must add nothing.
-    w.AddPlaceholderPerson();
+    // A second call for a resource that has a person must add nothing, also for 102, whose person
+    // has an empty last name.
+    const auto before = storedRows();
+    for (int id : {101, 102, 104}) {
+        selectResource(w, id);
+        w.AddPlaceholderPerson();
+        EXPECT_EQ(storedRows(), before) << id;
+    }
     EXPECT_EQ(scalar("select count(*) from persons where resourceid = 101"), "1") << "it has one already";
 }
 
@@ -319,7 +435,9 @@
     selectResource(w, 104);
     testsupport::TestDialogScript script;
     script.answer(forms::Answer::No);
+    const auto before = storedRows();
     w.cmdDelete->click();
+    EXPECT_EQ(storedRows(), before) << "No keeps the resource and the rows of the other tables";
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.last().title, "Delete Current Resource Record");
     EXPECT_FALSE(w.picDelete->isVisibleTo(&w));
